Several voucher-loading checks share one test body, so they are not independent. The quantities table calls `SetUp` and `TearDown` by hand inside the framework's own pair, and an exception in one row hides the rows after it. The complement values share one prompter script, checked only after the last value. The timber test resets its setting in its last statement, which an early return skips. Each quantities row and each complement value should run and fail as a test of its own, and timber settings should never outlive the test that changes them. Expected values stay as they are.

`QuantitiesPendingAndApplied` is a table walked by a loop, and every pass calls `SetUp()` at its start and `TearDown()` at its end. The test framework already calls both around the body. The fixture is therefore set up twice before the first row is loaded, and torn down twice after the last one. It works only as long as both functions tolerate being called out of pairs, which nothing in the test guarantees.

The loop also ties the rows together. `Execute` raises `vb::Error` when a statement fails, and so may the load itself. If that happens in the "4 of 10 applied" row, the exception leaves the whole test body, and "12 of 10 applied" and everything below it never run. The report then shows one failure and says nothing about the rest. `SCOPED_TRACE` helps only with expectations that fail inside a pass, not with passes that never happen.

The complement loop in `KeysWithoutHeadsAndCountersPast16Bits` has a milder form of the same problem. It queues one `kIgnore` answer for each value that is not blank or zero, and it checks `prompter.exhausted()` once, after the loop. Suppose the load stopped asking about "x" but still loaded nothing. The row count would be 2 as expected, the unused answer would be taken by the box for "1.0", and the final check would fail without naming the value at fault.

The last shared piece is program state. The timber test ends with `core::gMaderera = false`, a plain statement at the bottom of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips it, and the tests that follow in the same process run as a timber trade. That matters more once the quantities become a parameterised suite, because the framework registers such suites late and they normally run after the plain tests.

I want the framework to own the isolation, so value-parameterised tests are the natural fit. Each row becomes a test with its own fixture object, its own grids and exactly one `SetUp` and `TearDown`. The alternative that keeps the loop is to move its body into a helper and catch exceptions around it, but that rebuilds by hand what `TEST_P` gives already, and a single row still could not be selected with a filter.

The rows themselves can stay exactly as they are written. The local `struct Caso` moves out to namespace scope as `CasoDeCantidad`, and the array becomes the return value of a function, `CasosDeCantidad()`. I prefer a function to a namespace-scope array because the rows build `QString` values through `Cabecera`, `Linea` and `Aplicacion`. With a function they are built when the framework asks for the parameters, not during static initialisation.

The tests need readable names, and the text in `que` is already a good description. A parameter name may hold only letters, digits and underscores, so `NombreDelCaso` puts an underscore in place of any other character. "4 of 10 applied" becomes `4_of_10_applied`, and "nothing applied, no application row" becomes `nothing_applied__no_application_row`, with two underscores where the comma and the space stood. Names must also be unique within the suite, so a future row needs a description of its own.

Without a printer, the framework shows an unknown struct as raw bytes, and here those bytes would include pointers that differ between runs. A small `PrintTo` for `CasoDeCantidad` writes `que` instead, so test listings and failure messages stay stable and legible. It lives in the same namespace as the struct, where argument-dependent lookup finds it.

The body of the quantities test keeps its statements and expectations, one level shallower. Take "12 of 10 applied": it inserts a delivery note for 10 and an invoice for 12, loads the note, and expects "0/-2", meaning nothing pending in `Cantidad` and -2 in `RestoPorAplicar`. The old loop and the new test compare the same string. The difference is that this row now runs even if "4 of 10 applied" throws. The check that `reparto` is 3 and the four empty cells for `NP` remain too.

For the complements, the parameter can simply be the `const char*` itself, since the framework prints strings well and the index is enough as a name. A struct with descriptions would add more text than the five values justify. Whether a value counts as blank or zero is still worked out by the same `find_first_not_of(" 0")` expression, so the rule that decides between 4 rows and 2 does not change.

With " 0 " the test queues no answer, loads the voucher and expects 4 rows. With "4294967296" it queues one `kIgnore`, expects 2 rows, and then checks that the answer was used. In the old loop that last check came only after all five values; now it follows each load. The old comment speaks only of values that are not whole numbers, which does not describe 4294967296, so the new comment also mentions numbers that do not fit 32 bits.

What remains of `KeysWithoutHeadsAndCountersPast16Bits` starts at the number with a quote in it. Its later loads do not depend on the complement loop: `Carga` lays the grids out again by default, so the rows the loop left behind played no part. The remark about the quote moves next to the load it describes.

For the timber settings, the fixture notes `core::gMaderera` and `core::gMadTiras` in `SetUp`, right after `CargaConfiguracion`, and puts them back in a new `TearDown` before handing over to `VouchersTest::TearDown`. The framework calls `TearDown` even when the body returns early or throws, which a statement at the end of the body cannot match. Reading the values after the configuration is loaded means the fixture restores what the configuration gave rather than a `false` I assume. I declare the members with `decltype` so they follow whatever types `core` uses. The manual reset then has no purpose and goes.

No program code is involved, and each expected string and row count carries over as it is. The visible effect is in the test list: one quantities test becomes one per row, and five complement tests appear beside the shorter keys test. The new fixture names begin with `Carga` to make a clash with a suite elsewhere in the test program unlikely. A script that selects the quantities by `CargaTest.QuantitiesPendingAndApplied` would have to use the new suite name, which is worth checking in the build files. The includes gain `<cctype>`, `<ostream>` and `<string>` for the name and the printer.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +57,18 @@
     void SetUp() override {
         VouchersTest::SetUp();
         core::CargaConfiguracion(carpeta.path() + u'/');
+        maderera = core::gMaderera;
+        madTiras = core::gMadTiras;
         cpte = std::make_unique<posting::ClsCmnCptes>();
     }
+    // However a test ends, the timber settings go back to what its SetUp found.
+    void TearDown() override {
+        core::gMaderera = maderera;
+        core::gMadTiras = madTiras;
+        VouchersTest::TearDown();
+    }
+    decltype(core::gMaderera) maderera{};
+    decltype(core::gMadTiras) madTiras{};
     // Lays the grids out for the type and loads the voucher into them.
     void Carga(const QString& tc, const QString& nro, bool convertir = false, const QString& complemento = "0",
                bool compras = false, const QString& cuenta = {}, const QString& whr = {}, bool layout = true) {
@@ -103,13 +116,21 @@
     EXPECT_EQ(cabecera->Fields("CUENTA").Value().text(), "C0001");   // the head, still open
 }
 
-TEST_F(CargaTest, QuantitiesPendingAndApplied) {
-    struct Caso {
-        const char* que;
-        QStringList filas;
-        int32_t reparto;            // IdRepartoRM on entry
-        const char* esperado;       // column 7 and 23 of each line
-    } casos[] = {
+struct CasoDeCantidad {
+    const char* que;
+    QStringList filas;
+    int32_t reparto;            // IdRepartoRM on entry
+    const char* esperado;       // column 7 and 23 of each line
+};
+void PrintTo(const CasoDeCantidad& c, std::ostream* os) { *os << c.que; }
+// The case's description, "_" for each character a test's name cannot hold.
+std::string NombreDelCaso(const testing::TestParamInfo<CasoDeCantidad>& caso) {
+    std::string nombre = caso.param.que;
+    std::replace_if(nombre.begin(), nombre.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nombre;
+}
+std::vector<CasoDeCantidad> CasosDeCantidad() {
+    return {
         {"4 of 10 applied", {Cabecera("RM"), Linea("RM", 1, "000123", 10, 0), Aplicacion("F1", "000123", 4)}, 0, "6/6"},
         {"12 of 10 applied", {Cabecera("RM"), Linea("RM", 1, "000123", 10, 0), Aplicacion("F1", "000123", 12)}, 0, "0/-2"},
         {"nothing applied, no application row", {Cabecera("RM"), Linea("RM", 1, "000123", 10, 0)}, 0, "10/10"},
@@ -126,26 +147,29 @@
          {Cabecera("NP"), Linea("NP", 1, "000123", 4, 0, "'|L1|', 2"), Linea("NP", 2, "000789", 3, 0, "'|L2|', 1")}, 0,
          "3/3 4/4"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        SetUp();   // a fresh database for each case
-        data::gDBPrincipal().gCnn()->Execute(c.filas.join(u'\n'));
-        reparto = c.reparto;
-        const QString tc = data::gDBPrincipal().gCnn()->Execute("SELECT TC FROM V_MV_CPTE WHERE IDCOMPROBANTE = "
-                                                                "'000100000099R'")->Fields(0).Value().text().trimmed();
-        Carga(tc == "NP" ? "np" : tc, "000100000099R");
-        std::string filas;
-        for (int f = 1; f < articulos.Rows() - 1; ++f)
-            filas += (f > 1 ? " " : "") + Celdas(articulos, f, {Cantidad, RestoPorAplicar});
-        std::replace(filas.begin(), filas.end(), '|', '/');
-        EXPECT_EQ(filas, c.esperado);
-        EXPECT_EQ(reparto, 3);
-        if (tc == "NP") {
-            EXPECT_EQ(Celdas(articulos, 1, {Lotes, Series, LoteOrigen, LoteAduana}), "|||");
-        }
-        TearDown();
-    }
-}
+}
+
+// Each case on a fixture, and so a database, of its own.
+class CargaCantidadesTest : public CargaTest, public testing::WithParamInterface<CasoDeCantidad> {};
+
+TEST_P(CargaCantidadesTest, QuantitiesPendingAndApplied) {
+    const CasoDeCantidad& c = GetParam();
+    data::gDBPrincipal().gCnn()->Execute(c.filas.join(u'\n'));
+    reparto = c.reparto;
+    const QString tc = data::gDBPrincipal().gCnn()->Execute("SELECT TC FROM V_MV_CPTE WHERE IDCOMPROBANTE = "
+                                                            "'000100000099R'")->Fields(0).Value().text().trimmed();
+    Carga(tc == "NP" ? "np" : tc, "000100000099R");
+    std::string filas;
+    for (int f = 1; f < articulos.Rows() - 1; ++f)
+        filas += (f > 1 ? " " : "") + Celdas(articulos, f, {Cantidad, RestoPorAplicar});
+    std::replace(filas.begin(), filas.end(), '|', '/');
+    EXPECT_EQ(filas, c.esperado);
+    EXPECT_EQ(reparto, 3);
+    if (tc == "NP") {
+        EXPECT_EQ(Celdas(articulos, 1, {Lotes, Series, LoteOrigen, LoteAduana}), "|||");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, CargaCantidadesTest, testing::ValuesIn(CasosDeCantidad()), NombreDelCaso);
 
 TEST_F(CargaTest, InvoiceInAnotherCurrencyWithTasksAndOtherConcepts) {
     const std::initializer_list<int> importes = {Precio, PrecioConIVA, PrecioSinIVA, Total, Impuestos,
@@ -223,7 +247,6 @@
     Carga("FC", "000100000030A");
     for (int col : {Espesor, Ancho, Coeficiente}) EXPECT_EQ(articulos.ForeColorAt(1, col), 0xFFFFFF) << col;
     EXPECT_EQ(Celdas(articulos, 1, {PideMedidas, Espesor}), "0|");
-    core::gMaderera = false;
 }
 
 TEST_F(CargaTest, GridsGrowAfterTheLinesTheyHold) {
@@ -239,16 +262,22 @@
     EXPECT_EQ(tareas.Rows() + otros.Rows(), 10);
 }
 
+class CargaComplementoTest : public CargaTest, public testing::WithParamInterface<const char*> {};
+
+// A complement left blank is 0; one that is not a whole number, or does not fit 32 bits, names no
+// voucher: asked about, nothing loaded.
+TEST_P(CargaComplementoTest, BlankIsZeroAndAnInvalidOneLoadsNothing) {
+    const char* complemento = GetParam();
+    const bool entero = std::string_view(complemento).find_first_not_of(" 0") == std::string_view::npos;
+    if (!entero) prompter.answer(vb::kIgnore, "Ha ocurrido el Siguiente Error (13)");
+    Carga("FC", "000100000020B", false, complemento);
+    EXPECT_EQ(articulos.Rows(), entero ? 4 : 2);
+    EXPECT_TRUE(prompter.exhausted());
+}
+INSTANTIATE_TEST_SUITE_P(Casos, CargaComplementoTest, testing::Values("", " 0 ", "x", "1.0", "4294967296"));
+
 TEST_F(CargaTest, KeysWithoutHeadsAndCountersPast16Bits) {
-    // A complement left blank is 0; one that is not a whole number names no voucher: asked about,
-    // nothing loaded. A quote stays inside the number's literal.
-    for (const char* complemento : {"", " 0 ", "x", "1.0", "4294967296"}) {
-        const bool entero = std::string_view(complemento).find_first_not_of(" 0") == std::string_view::npos;
-        if (!entero) prompter.answer(vb::kIgnore, "Ha ocurrido el Siguiente Error (13)");
-        Carga("FC", "000100000020B", false, complemento);
-        EXPECT_EQ(articulos.Rows(), entero ? 4 : 2) << complemento;
-    }
-    EXPECT_TRUE(prompter.exhausted());
+    // A quote stays inside the number's literal.
     Carga("FC", "0001'0020B");
     Carga("FC", "000100000020B", false, "0", false, {}, " AND IdTarea = 'XX'");   // the caller's task condition
     EXPECT_EQ(tareas.Rows(), 2);
